Opening a level does far more copying than it needs. The stored text is duplicated before it is decoded, the decoded text is copied twice, and both tileset rewrites in `createMapByLevel` then process the complete TMX text, although the values they change belong to the map and tileset tags. Layer cells make up most of a level, so the cost grows with map size and delays the start of play. Please make loading cheaper in time and memory, with the same resulting map, the same error messages and the same null result on failure.

`createMapByLevel` runs when the tile map layer is built without a map of its own, so the player waits for it at the start of a level. The work falls into two halves. `getCodeMap` turns the stored file into TMX text, and `createMapByLevel` rewrites that text for our tileset before handing it to `TMXTiledMap::createWithXML`. Both halves handle the full text more often than the result requires.

In the first half, `revertCode(*stored)` takes its argument by value, so the call duplicates the whole Base64 text, although `stored` is not used again afterwards. The decoded bytes are then copied into the string `tmx`, and `tmx.substr(0, std::strlen(tmx.c_str()))` copies them a second time just to cut at the first NUL. When there is no NUL, that second copy is identical to the first.

In the second half, `replaceString` is called twice with the complete text. It takes a const reference and returns a new string, so each call probably scans and rebuilds everything, cells included. Yet the two search texts are the path of the tileset picture and a `tilewidth`/`tileheight` attribute pair. These belong to the map tag and the tilesets, which the editor writes ahead of the layers.

Take a level whose TMX text has 100,000 characters, contains no NUL, and has its first `<layer` at position 600. Its Base64 form has 133,336 characters. The present lines duplicate those 133,336, make two strings of 100,000 from the decoded bytes, and pass 100,000 characters to `replaceString` twice. With the new lines the Base64 text is moved, one string of 100,000 is made, and `replaceString` receives about 600 characters each time. Putting the rewritten head back then moves the remaining 99,400 characters at most once.

For the first half, `std::move(*stored)` is enough: the size check and its message read `stored` earlier, and the later message uses only `path`. For the cut, I look for the NUL with `std::memchr` in the decoded bytes and construct the result from exactly that length. If no NUL is found, the length is `decoded->size()`, which is what `strlen` gives today on the terminated copy. If the first byte is NUL, the result is empty and `createMapByLevel` still returns null. The decoded data cannot be empty here, because the stored text has at least 25 characters and has passed a strict Base64 decode, so `memchr` always gets a valid pointer.

For the second half I add `headLength`, which returns the position of the first `<layer`. I considered a replacement loop of my own that edits the string in place, but that would duplicate `replaceString` and force me to restate its rules. The second replacement contains its own search text, so a careless loop could even run forever. Keeping `replaceString` and giving it a shorter input leaves its rules in charge, and the gain comes from the size of the input.

The shortcut must not depend blindly on the order of the tags. A TMX text with a tileset after its first layer is unusual but possible, and today that tileset is rewritten as well. So `headLength` also searches for `<tileset` from the first layer onward and returns the full size if it finds one. It returns the full size for a text with no layer too. In both cases the two replacements see the same input as now. The additional search does pass over the cells, but it copies nothing, and it rarely meets a `<` in CSV or Base64 cell data, so I expect it to cost much less than rebuilding the text.

Splitting a text raises the question of a match that crosses the split point. That cannot happen here, because the head ends directly before a `<` and neither search text contains that character. This is a property of the two constants, so I record it in a comment beside them; someone who changes a constant later should know about it.

The rewritten head usually differs in length from the old one. Each attribute pair grows from 30 to 54 characters, so a head with one pair in the map tag and one in a tileset gains 48, while the picture path gets shorter. `text.replace(0, headSize, head)` handles either direction and joins the untouched rest to the new head. `createWithXML` therefore receives the same text as before for a level file laid out by the editor.

A test should pin down the results rather than the speed. Loading a real level should still give a tileset with spacing 8 and margin 4 and the expected layers. A level whose tileset follows a layer should get the same spacing and margin, which protects the fallback in `headLength`. For `getCodeMap`, one text with a NUL in the middle and one without any would cover both outcomes of the `memchr` search. The existing messages for missing, short and invalid files stay as they are.

@@ -2,6 +2,8 @@
 // rewritten to our tileset before the engine builds the map.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data/DataStub.h"
 #include "data/LevelCode.h"
@@ -13,9 +15,24 @@
 
 namespace {
 constexpr size_t kShortestStoredText = 25;
+// The path and the attributes below are looked for in the head of a level only (see headLength).
+// Neither holds a '<', so no match can lie across the end of the head, where a tag starts.
 const char* const kEditorTilesetPath =
     "../../../../../../../../../../../../../../../../brolt/0/tileset/map_1.png";
 const char* const kTileSizeAttrs = "tilewidth=\"52\" tileheight=\"52\"";
+const char* const kLayerTag = "<layer";
+const char* const kTilesetTag = "<tileset";
+
+// Length of the part of a TMX text that holds the map tag and the tilesets. The editor writes them
+// before the layers, whose cells make up most of the text. A text without a layer, or with a
+// tileset after its first layer, is all head.
+size_t headLength(const std::string& tmx) {
+    const size_t firstLayer = tmx.find(kLayerTag);
+    if (firstLayer == std::string::npos) return tmx.size();
+    // Passes over the cells but copies nothing.
+    if (tmx.find(kTilesetTag, firstLayer) != std::string::npos) return tmx.size();
+    return firstLayer;
+}
 }  // namespace
 
 std::string DataStub::revertCode(std::string text) { return LevelCode::revert(std::move(text)); }
@@ -39,23 +56,34 @@
         return {};
     }
     // The swap was made on the Base64 characters, so it must be undone before decoding.
-    auto decoded = engine::base64Decode(revertCode(*stored));
+    // The stored text is not needed again, so it is handed over instead of copied.
+    auto decoded = engine::base64Decode(revertCode(std::move(*stored)));
     if (!decoded) {
         std::fprintf(stderr, "brolt: level file %s is not valid Base64\n", path.c_str());
         return {};
     }
-    std::string tmx(decoded->begin(), decoded->end());
-    return tmx.substr(0, std::strlen(tmx.c_str()));   // up to the first NUL
+    // The end is found in the decoded bytes, so that the text is copied only once: up to the first
+    // NUL, or whole when there is none.
+    const char* tmx = reinterpret_cast<const char*>(decoded->data());
+    const void* nul = std::memchr(tmx, '\0', decoded->size());
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - tmx) : decoded->size();
+    return std::string(tmx, length);
 }
 
 RefPtr<engine::TMXTiledMap> DataStub::createMapByLevel(int level) {
     std::string text = getCodeMap(level);
     if (text.empty()) return nullptr;
-    text = replaceString(text, kEditorTilesetPath, "map_1_changed.pvr.ccz");
+    // What is rewritten here stands in the head, so the cells behind it are kept out of both
+    // replacements.
+    const size_t headSize = headLength(text);
+    std::string head = text.substr(0, headSize);
+    head = replaceString(head, kEditorTilesetPath, "map_1_changed.pvr.ccz");
     // The search text must match the file's attributes exactly, spaces included. With margin 4 and
     // spacing 8, tiles of 52 start at 4, 64, 124 and so on, since 52 + 8 = 60.
-    text = replaceString(text, kTileSizeAttrs,
+    head = replaceString(head, kTileSizeAttrs,
                          "tilewidth=\"52\" tileheight=\"52\" spacing=\"8\" margin=\"4\" ");
+    // The new head may differ in length; the cells behind it are moved at most once.
+    text.replace(0, headSize, head);
     return engine::TMXTiledMap::createWithXML(text, "tileset");
 }
 
